The sent order form breaks its pages on a line count that does not match what it prints. For text printers and files the page header is counted one line short. The room kept for the footer is fixed at 15 lines, although the footer has 16 when both the order total and the box total are printed, and 14 when neither is. A full last page can therefore run past its end and split the signature block. Page breaks should follow the lines really printed, for every output and choice of totals. The texts of the form and OrderWouldOverflowPage stay as they are.

Print decides on a new page with `PageLength - used_ <= 16`, where 16 stands for one bottom line of the table plus a footer of 15 lines. `used_` is not measured. PageHeader, TableHead, TableBottom, Row and Footer each add a number written by hand after their calls to Out. The page break is only as good as those numbers, and two of them do not hold.

The first is the footer. It prints the order total only when `columns_` has kFormUnitPrice, and the box total only when OrderBoxTotals() is true. Below these come 14 lines that are always printed, blank ones included. So the footer has 14, 15 or 16 lines, while both the reserve and `used_ += 15` assume 15. With both totals, the footer of a full page needs one line more than was kept for it.

The second is the header. PageHeader adds 15 on a Windows printer and 14 otherwise. As I read it, the header puts out the same 15 lines for every output, and only fonts and drawn frames depend on Graphic(). That is worth confirming by counting the lines of a form written to a file. The 14 makes the count for ports and files one line too small from the first row on.

Take a PageLength of 66, a text printer and the unit price column without box totals. Today 14 and 4 lines are counted before the rows, so 32 rows bring `used_` to 50, and the break comes only before a 33rd row. An order of exactly 32 rows stays on one page and really takes 15 + 4 + 32 + 1 + 15 = 67 lines. With a true count, 31 rows bring `used_` to 50 and leave 16 lines, so the 32nd row starts a new page. An order of 31 rows fills the 66 lines exactly.

On a Windows printer with both totals and the same PageLength, 31 rows fit today by the count: 15 + 4 + 31 is 50, and 16 lines are left. The bottom line and a 16-line footer then end at line 67. With a reserve of 17, the break comes after 30 rows, because `used_` is then 49 and exactly 17 lines remain. With only the order total, the reserve stays at 16 and the Windows break stays after 31 rows.

I could correct the 14 to 15 and add a conditional line to the reserve, but that leaves the same kind of hand-kept number that went wrong here. Every line of the form already goes through Out, so Out is the right place to count, with one increment per PrintLine. The separate additions in the other routines then have to go, or lines would be counted twice. Resetting `used_` after PrintNewPage remains correct, since the new header and table head count themselves.

The reserve has to be known before the footer is printed, so counting in Out does not help there. The 14 fixed lines depend on the order, the town and the bank account, not on the sums. I can therefore build them once as a list before the first page, reserve its size, and print the same list at the end. The totals stay in Footer, because `value_` and `boxes_` are complete only after the last row. Print adds one line to the reserve for each total, under the same two conditions that Footer uses.

This moves the bank account lookup from the end of the print to its start. The text is the same, but a message about an unreadable account table, if there is one, would appear before the first page instead of in the middle of the footer. Accounts already loaded by someone else are still left in place, and those loaded here are freed before anything is printed. I prefer this to building the list twice, which would read the accounts twice.

A form without either total needs only 15 lines under its last row, so on a Windows printer 32 rows now fit on the 66-line page instead of 31. On a port or in a file the two old errors cancel in that case, and the break stays after 32 rows. The `printed > 0` condition stays, so a very short page still gets at least one row before it breaks. OrderWouldOverflowPage keeps its documented figures, because the order editor calls it and a test pins its answers. With a 15-line footer, it already reports 32 rows as too many for a text printer, which the print now agrees with. With both totals on a text printer, it can still accept an order that takes a second page.

A test should print to a file with the unit price column shown, no box totals and a PageLength of 66. It should check that 31 rows give one page of 66 lines and that 32 rows give two pages. A second case with both totals should move that limit to 30 rows, and a third without totals should keep it at 32. Comparing the footer text of a short order line by line would also show that building the closing lines in advance changes neither their wording nor their order.

@@ -10,6 +10,7 @@
 #include "orders/sent/sent_order_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/files/text_ini.h"
 #include "base/messages/message_box.h"
@@ -108,6 +109,11 @@
     }
 
     void Print() {
+        const std::vector<std::string> closing = ClosingLines();
+        // What has to fit under the last row: the table's bottom line, the totals that this form
+        // shows and the closing lines.
+        const int totals = ((columns_ & kFormUnitPrice) ? 1 : 0) + (OrderBoxTotals() ? 1 : 0);
+        const int reserved = 1 + totals + static_cast<int>(closing.size());
         PageHeader();
         TableHead();
         int printed = 0;
@@ -118,11 +124,11 @@
             // a skipped line does not count in them either.
             if (!IsSentNoteLine(line) && IsSetsGroupItem(line.item.View(), line.warehouse))
                 continue;
-            // Keeps 16 lines free: one for the table's bottom and 15 for the footer. With a
-            // PageLength of 66 and 19 lines used by header and head on a Windows printer, the
-            // break comes after 31 rows (66 - 50 = 16). Requiring a printed row first stops a very
-            // short page from breaking again and again without output.
-            if (printed > 0 && PageLength - used_ <= 16) {
+            // Keeps the reserved lines free. With a PageLength of 66, 19 lines used by header and
+            // head and one total in the footer, 16 lines are reserved and the break comes after 31
+            // rows (66 - 50 = 16); with both totals it comes after 30. Requiring a printed row
+            // first stops a very short page from breaking again and again without output.
+            if (printed > 0 && PageLength - used_ <= reserved) {
                 TableBottom();
                 PrintNewPage();
                 // Must be reset before the header and the table head, because both add their own
@@ -138,7 +144,7 @@
             ++printed;
         }
         TableBottom();
-        Footer();
+        Footer(closing);
     }
 
 private:
@@ -162,6 +168,8 @@
         }
         PrintLine(output_ == FormOutput::kFile ? ConvertCP(text, FileCodePage, 2)
                                                : FileToScreen(text));
+        // The only place that counts lines, so the count cannot differ from what was printed.
+        ++used_;
     }
 
     void Position(std::int32_t& x, std::int32_t& y) {
@@ -251,9 +259,6 @@
         Frame(top, 39, 80, 1);
         Out("");
         Out("");
-        // The same 15 and 14 stand in OrderWouldOverflowPage, so a change to the header has to be
-        // carried over there.
-        used_ += Graphic() ? 15 : 14;
     }
 
     static std::string BoxLine(const std::string& left, const std::string& right) {
@@ -300,13 +305,11 @@
         // The body starts below the head. TableBottom draws its rectangle from this position,
         // which is taken anew on each page.
         Position(x, bodyTop_);
-        used_ += 4;
     }
 
     void TableBottom() {
         Out("\xC8" + Repeat("\xCD", width_ - 2) + "\xBC");
         Frame(bodyTop_, 0, width_, 2);
-        ++used_;
         // Tables wider than 80 were set in another font, so the font is switched again for what
         // follows. This has to wait until Frame has measured with the table's font.
         if (Graphic() && width_ > 80) SetLSTFont(0x1002);
@@ -314,7 +317,6 @@
 
     void Row(const std::string& text) {
         Out("\xBA " + text + "\xBA");
-        ++used_;
     }
 
     static int ItemCodeWidth() { return ItemCodeColumnWidth(); }
@@ -361,33 +363,43 @@
         return Fit(text, width_ - 3);
     }
 
-    void Footer() {
-        if (columns_ & kFormUnitPrice)
-            Out(Fit("  Objednávka CELKEM"_kam, width_ - 14) + RealToStr(value_, 12, 2));
-        if (OrderBoxTotals()) Out(Fit("  Krabice    CELKEM", 23) + RealToStr(boxes_, 12, 2));
-        Out("");
-        Out("Termín dodání: "_kam.str() + DateNumToText(order_.delivery, 3));
-        Out("Místo určení : "_kam.str() + order_.place.Str());
-        Out("Doprava      : " + order_.transport.Str());
-        Out("");
+    // The footer's lines below the totals. They do not depend on the printed rows, so Print takes
+    // them before the first page and reserves as many lines as there are.
+    std::vector<std::string> ClosingLines() const {
         const bool loaded = BankAccounts != nullptr;
         // Accounts already loaded by someone else are used and left in place; those loaded here
         // are freed below.
         if (!loaded) LoadBankAccounts();
         std::string account = BankAccountText(order_.bankAccount);
         std::erase(account, ' ');
-        Out("Bankovní spojení: "_kam.str() + BankAccountName(order_.bankAccount) + Spaces(5) +
-            "Číslo účtu: "_kam.str() + account);
+        const std::string bank = "Bankovní spojení: "_kam.str() +
+                                 BankAccountName(order_.bankAccount) + Spaces(5) +
+                                 "Číslo účtu: "_kam.str() + account;
         if (!loaded) FreeBankAccounts();
-        Out("");
-        Out("Vyřizuje: "_kam.str() + order_.handledBy.Str());
-        Out("");
-        Out("");
-        Out("V " + ParamRecord().town.Str() + " dne " + DateNumToText(order_.issued, 3));
-        Out("");
-        Out(Spaces(45) + std::string(32, '_'));
-        Out(Spaces(54) + "razítko a podpis"_kam.str());
-        used_ += 15;
+        return {
+            "",
+            "Termín dodání: "_kam.str() + DateNumToText(order_.delivery, 3),
+            "Místo určení : "_kam.str() + order_.place.Str(),
+            "Doprava      : " + order_.transport.Str(),
+            "",
+            bank,
+            "",
+            "Vyřizuje: "_kam.str() + order_.handledBy.Str(),
+            "",
+            "",
+            "V " + ParamRecord().town.Str() + " dne " + DateNumToText(order_.issued, 3),
+            "",
+            Spaces(45) + std::string(32, '_'),
+            Spaces(54) + "razítko a podpis"_kam.str(),
+        };
+    }
+
+    // A total added here has to be added to the reserved lines in Print as well.
+    void Footer(const std::vector<std::string>& closing) {
+        if (columns_ & kFormUnitPrice)
+            Out(Fit("  Objednávka CELKEM"_kam, width_ - 14) + RealToStr(value_, 12, 2));
+        if (OrderBoxTotals()) Out(Fit("  Krabice    CELKEM", 23) + RealToStr(boxes_, 12, 2));
+        for (const std::string& line : closing) Out(line);
     }
 
 public:
